The end-to-end print tests can miss a job that should not have been sent. They stop waiting once the expected number of jobs has been captured. A surplus job that arrives a moment later is therefore credited to the next press, or to nobody if no press follows. Jobs sent to the capture queue by a press should count for that press, however many the test expected, and a captured job that never arrives should be reported clearly. The test that prints on another printer should also notice a copy going to the default one.

`newJobs` is how these tests learn what was printed. Its wait ends as soon as `fresh.size() >= expected`, so it looks only at the captured files and the caller's own number. If a press sends more jobs than that, the result depends on how many files happen to be in the folder at that poll. A test can then pass with a surplus job still on its way through the scheduler, and that is exactly the fault an exact comparison of jobs is meant to catch.

Take a press on all pages, which sends three jobs: pages 1 and 2, page 3, then pages 4 and 5. With `newJobs(1)`, the present wait may end when only the first file exists, and the call returns `{{1, 2}}`. If the next press sends the even pages, the following `newJobs(1)` can find the file for page 3 first and return `{{3}}` instead of `{{2, 4}}`. The failure then points at the wrong press, and if there is no later call, nothing fails at all.

The scheduler already knows how many jobs it was sent, and `jobCount` asks it for all of them, finished or not. I record the capture queue's count in `SetUp`, next to the set of files already there, and keep it in `collectedJobs_`. The wait then needs the expected number of files and at least as many as the queue has been sent since the last collection. In the example, one file is enough for `expected`, but the queue's count is three higher than the recorded one, so the wait goes on and the call returns all three jobs. The next press starts from a count that includes them and gets `{{2, 4}}`.

A fixed pause after the expected files arrive would be the obvious alternative, but it slows every call and still guesses how long the scheduler takes. Waiting until `activeJobs` reports none would also work, but it ties the helper to when the scheduler calls a job done, while the tests need the file. Comparing two counts asks directly whether every job sent has left its PDF.

The order inside the wait matters a little. I list the files first and ask the scheduler only when the expected number is there, so most polls cost no request. If a job is sent between the listing and the count, the count is simply higher than the listing and the loop polls again. The count is also taken afresh on each poll rather than once before the wait, because a press made while the document is still loading may send its jobs only while the wait runs the event loop.

`WaitUntil` returns whether the condition held, and the present code ignores that. When a job never arrives, the reader gets only a mismatch between lists of pages. I check the result with `EXPECT_TRUE` and report the files captured, the number expected and the number the queue was sent. The function still returns what it found, so the caller's comparison also runs and shows the pages.

The test that picks `pdf-a` has a related gap. It checks that `pdf-a` has one more job, but a program that also sent the page to the default printer would pass that check. Since the default there is `capture`, I take that queue's count before the press as well and expect it to be unchanged afterwards. Counting in the scheduler suits this better than looking in the folder, because a stray job is counted before its file exists.

The helper needs a test of its own, since a correct program gives every other caller exactly the number it asks for. The new test deliberately asks for one job after a press that sends three and expects all three. It then prints the even pages and expects only their job. A final check that the capture queue grew by four confirms that the two collections account for everything sent. This test relies on page 3 being a different size from its neighbours, so its comment says so.

@@ -50,6 +50,7 @@
         if (captureDir_.empty())
             GTEST_SKIP() << "run this test through with-scheduler.sh";
         seen_ = capturedFiles();
+        collectedJobs_ = jobCount("capture");
         previousPrompt_ = wordprocessor::setDuplexPrompt([this](QWidget*, const QString&) {
             ++prompts_;
             promptSawBusyCursor_ = promptSawBusyCursor_ || QApplication::overrideCursor() != nullptr;
@@ -69,16 +70,23 @@
     std::set<fs::path> capturedFiles() const { return moravel::printing::testing::capturedFiles(captureDir_); }
 
     // The page numbers of each job captured since the last call, in job
-    // order; waits (bounded) for `expected` jobs to arrive.
+    // order; waits (bounded) for `expected` jobs to arrive, and for any others
+    // the capture queue was sent, so that a surplus job shows in the result of
+    // the press that sent it and not in the next one's.
     std::vector<Pages> newJobs(std::size_t expected) {
         std::vector<fs::path> fresh;
-        testing_support::WaitUntil([&] {
+        const bool allArrived = testing_support::WaitUntil([&] {
             fresh.clear();
             for (const fs::path& file : capturedFiles())
                 if (!seen_.count(file))
                     fresh.push_back(file);
-            return fresh.size() >= expected;
+            if (fresh.size() < expected)
+                return false;
+            return static_cast<int>(fresh.size()) >= jobCount("capture") - collectedJobs_;
         });
+        EXPECT_TRUE(allArrived) << "captured " << fresh.size() << " jobs, expected " << expected
+                                << ", the queue was sent " << jobCount("capture") - collectedJobs_;
+        collectedJobs_ += static_cast<int>(fresh.size());
         std::sort(fresh.begin(), fresh.end(), [](const fs::path& a, const fs::path& b) { return jobId(a) < jobId(b); });
         std::vector<Pages> jobs;
         for (const fs::path& file : fresh) {
@@ -92,6 +100,7 @@
     Program program_{&cups::systemPrintSystem()};
     std::string captureDir_;
     std::set<fs::path> seen_;
+    int collectedJobs_ = 0;  // the capture queue's jobs up to the last newJobs()
     std::vector<std::vector<std::uint8_t>> lastJobs_;
     bool answerPrompt_ = true;
     int prompts_ = 0;
@@ -171,6 +180,22 @@
     EXPECT_TRUE(program_.messages.isEmpty()) << program_.messages.join('\n').toStdString();
 }
 
+// Page 3 being A3, a press on all pages sends three jobs: waiting for one must
+// bring the other two as well and leave none of them to the next press.
+TEST_F(PrintEndToEnd, JobsBeyondTheExpectedNumberAreCollectedWithThePressThatSentThem) {
+    afterStart([&] {
+        const int before = jobCount("capture");
+        choose("capture", 0);
+        pressPrint();
+        EXPECT_EQ(newJobs(1), (std::vector<Pages>{{1, 2}, {3}, {4, 5}}));
+        choose("capture", 3);
+        pressPrint();
+        EXPECT_EQ(newJobs(1), (std::vector<Pages>{{2, 4}}));
+        EXPECT_EQ(jobCount("capture"), before + 4);
+    });
+    EXPECT_TRUE(program_.messages.isEmpty()) << program_.messages.join('\n').toStdString();
+}
+
 TEST_F(PrintEndToEnd, ManualDuplexPrintsFrontsThenReversedBacksWithABlankForTheOddPage) {
     afterStart([&] {
         choose("capture", 1, "1-2, 4", true);
@@ -215,9 +240,11 @@
     ASSERT_EQ(cups::defaultDestination(), "capture");
     afterStart([&] {
         const int before = jobCount("pdf-a");
+        const int beforeOnDefault = jobCount("capture");
         choose("pdf-a", 1, "1");
         pressPrint();
         EXPECT_EQ(jobCount("pdf-a"), before + 1);
+        EXPECT_EQ(jobCount("capture"), beforeOnDefault) << "the default printer got a job too";
         EXPECT_EQ(cups::defaultDestination(), "capture");
 
         // The word processor prints where it was told, and still does after.
